When a tune request in the BDA tuner tests does not match, the failure shows two lists of single bytes. GoogleTest cuts each list off after 32 elements, so a wrong value late in the 44-byte DVB-T or 80-byte DVB-S request never appears, and earlier ones must be put back together from bytes by hand. A mismatch should instead say which words of the request differ, by position and field name, with the sent and expected values in decimal and hex, and should report differing lengths. The comparisons must stay as strict as today.

The tests that check a whole tune request hold the expected request as a byte vector made by `Words`, and compare it with the `bytes` that the recording module logged, through `EXPECT_EQ`. As a check this is exact, and I want to keep it that way. The weakness is only in what the developer gets when the check fails.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. Here an element is one byte, so the printed part covers words 0 to 7 of a request. The ATSC request has 2 words and the DVB-C request has 8, so both fit. The DVB-T request has 11 words and the DVB-S request has 20, so their tails are cut.

Take the DVB-S request and suppose the filter stops sending the LNB switch frequency, so word 15 arrives as 0 instead of 11700000. With the present comparison the test fails, but the two printed vectors show the same first 32 bytes and then the same ellipsis. The reader learns that something differs and cannot see what. The next step would be a debugger or a temporary print, which is a poor result for a table test whose purpose is to pin that layout.

Even when the wrong word is inside the printed part, the output is hard to use. An ATSC frequency of 600000000 is 0x23C34600, which on a little-endian host appears as the four separate elements 0, 70, 195 and 35. The reader has to group the bytes, reverse them, convert them and then count words to find out which field they belong to.

So the comparison needs a report in the request's own terms: the word index, the field name and the two values. `SameRequest` does this. It first compares the two vectors with `==`, exactly as `EXPECT_EQ` does now, and returns success only when they are equal. Everything after that only builds text, so no mismatch that fails today can pass afterwards.

For the DVB-S example the new output contains the line `word 15 (lnbSwitchKhz): sent 0 (0x00000000), expected 11700000 (0x00B28720)`. I print both decimal and hex because the fields need both. Frequencies and symbol rates are readable in decimal, while the range word and the all-ones `kNotSet` are much easier to recognise in hex.

I considered `ContainerEq` from GoogleMock, which lists the elements that differ. It would still speak of bytes and not fields, and it would bring in a second library header for half of the improvement. Another way is to overlay the bytes on the request struct and compare it field by field with one `EXPECT_EQ` each. That needs 41 comparisons over the four structs, and a field forgotten there would silently weaken the check. Comparing the whole vector first avoids that risk.

The field names come from the request structs in `driver/frontend/front_end_module.h`: `AtscTuneRequest`, `DvbtTuneRequest`, `DvbcTuneRequest` and `DvbsTuneRequest`. Their members are all `uint32_t`, so one name per word is enough. I include that header directly, since the names and the `FrontEndKind` values now rest on it. C++ gives no way here to derive the names from the structs, so they are written out. A `static_assert` for each list ties its length to the size of the struct, which stops the build if a struct gains or loses a word.

A length assertion does not notice two swapped names. For the DVB-S list, the longest one, I therefore set members of a real `DvbsTuneRequest` by name, copy the struct into bytes and check that the report uses the same names. With `rangeWord` and `lnbSwitchKhz` set, the report has to name words 4 and 15. That ties the list to the struct at one place before and one place after the 32-byte cut.

Lengths need their own line. If the module receives 4 bytes where 8 are expected, the words in the shared part may all agree, and a report with only word lines would give no reason. So differing lengths are stated first, and the word loop then runs over the whole words that both vectors have. This also keeps `WordAt` inside both vectors for any length, including an empty request.

The kind is a parameter because the bytes alone do not say which struct they follow. In the table test I pass the expected `c.moduleKind`, and the separate checks of size and kind stay beside it. In the test of the defaults the table has no module kind, so I pass the one recorded with the tune. A kind without a name list, such as FM, gets the label `unnamed` and still shows the index and both values, so a wrong kind makes the text poorer but does not hide the mismatch.

The other two places are the ATSC request sent after a refused set and the DVB-T request sent after the demodulator gets. The ATSC one is only 8 bytes and is not truncated, but it has the same problem with grouping bytes. The DVB-T one is 44 bytes, so its last three words, `spectralInversion`, `guardInterval` and `transmissionMode`, are beyond the cut. That test sends 1, 3 and 2 in those words, so they are part of what it is meant to verify.

The report is code that normally never runs, because the comparisons succeed. Without its own cases a mistake in it would show up only when somebody needs it. The new cases need no card, so they are plain `TEST`s over byte vectors and compare the message text in full. They cover equal requests, two differing words with one past byte 32, the DVB-S struct, differing lengths and a kind without names.

For the DVB-T case I send `kNotSet` as the bandwidth and 1 as the transmission mode, where 8 and 2 are expected. The report must then have exactly two word lines, for words 2 and 10, and no line for the nine words that agree. Comparing the full text also pins that equal words are left out, which a search for single substrings would not prove.

Nothing changes for the filters or for what the tests demand of them. The helper returns an `AssertionResult`, so it is used inside `EXPECT_TRUE`, and the extra `"tune "` text in the table loop can still be streamed after it. The cost is the name lists, which somebody has to extend together with a request struct, and the length assertions make a change in size impossible to overlook.

@@ -7,11 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "driver/device/ks_ids.h"
 #include "driver/filters/filter_factories.h"
 #include "driver/filters/testing/tuner_filter_bed.h"
+#include "driver/frontend/front_end_module.h"
 #include "platform/ks/bdamedia.h"
 #include "platform/ks/ksmedia.h"
 
@@ -78,6 +85,77 @@
     at += 4;
   }
   return bytes;
+}
+
+// The field names of a tune request's words, in order, for the kind the module is given. Each list
+// follows the request struct of its kind; a kind without a list here gets an empty span.
+std::span<const char* const> RequestFields(uint32_t moduleKind) {
+  static constexpr const char* kAtsc[] = {"frequencyHz", "modulation"};
+  static constexpr const char* kDvbt[] = {
+      "frequency",    "frequencyMultiplier", "bandwidth",         "modulation",    "innerFecType",
+      "innerFecRate", "outerFecType",        "outerFecRate",      "spectralInversion",
+      "guardInterval", "transmissionMode"};
+  static constexpr const char* kDvbc[] = {"frequencyHz",  "modulation",   "innerFecType", "innerFecRate",
+                                          "outerFecType", "outerFecRate", "symbolRate",   "spectralInversion"};
+  static constexpr const char* kDvbs[] = {
+      "frequencyKhz",      "frequencyMultiplier",   "polarisation",         "bandwidth",
+      "rangeWord",         "transponder",           "modulation",           "innerFecType",
+      "innerFecRate",      "outerFecType",          "outerFecRate",         "symbolRateKsps",
+      "spectralInversion", "highBandOscillatorKhz", "lowBandOscillatorKhz", "lnbSwitchKhz",
+      "diseqcEnable",      "diseqcLnbSource",       "diseqcUseToneBurst",   "diseqcRepeatCount"};
+  static_assert(std::size(kAtsc) * 4 == sizeof(AtscTuneRequest));
+  static_assert(std::size(kDvbt) * 4 == sizeof(DvbtTuneRequest));
+  static_assert(std::size(kDvbc) * 4 == sizeof(DvbcTuneRequest));
+  static_assert(std::size(kDvbs) * 4 == sizeof(DvbsTuneRequest));
+  switch (moduleKind) {
+    case kFrontEndAtsc:
+      return kAtsc;
+    case kFrontEndDvbt:
+      return kDvbt;
+    case kFrontEndDvbc:
+      return kDvbc;
+    case kFrontEndDvbs:
+      return kDvbs;
+    default:
+      return {};
+  }
+}
+
+// Reads word `index` back in the byte order Words packs it in.
+uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t index) {
+  uint32_t word = 0;
+  std::memcpy(&word, bytes.data() + index * 4, 4);
+  return word;
+}
+
+// Decimal for frequencies and rates, hex for range words and kNotSet.
+std::string WordText(uint32_t word) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%u (0x%08X)", word, word);
+  return text;
+}
+
+// Succeeds only when the two requests are equal byte for byte. A failure lists the words that
+// differ by index and field name: gtest's own output shows single bytes, and only the first 32.
+::testing::AssertionResult SameRequest(uint32_t moduleKind, const std::vector<uint8_t>& sent,
+                                       const std::vector<uint8_t>& expected) {
+  if (sent == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the requests differ";
+  if (sent.size() != expected.size()) {
+    failure << "\n  size: sent " << sent.size() << " bytes, expected " << expected.size() << " bytes";
+  }
+  const std::span<const char* const> names = RequestFields(moduleKind);
+  // Only the whole words that both requests have can be compared.
+  const size_t words = std::min(sent.size(), expected.size()) / 4;
+  for (size_t i = 0; i < words; ++i) {
+    const uint32_t got = WordAt(sent, i);
+    const uint32_t want = WordAt(expected, i);
+    if (got == want) continue;
+    failure << "\n  word " << i << " (" << (i < names.size() ? names[i] : "unnamed") << "): sent "
+            << WordText(got) << ", expected " << WordText(want);
+  }
+  return failure;
 }
 
 // One node request: set, id, node, and for a set its value.
@@ -238,7 +316,7 @@
     // The count is asserted first so that the indexed comparisons below stay in range.
     ASSERT_EQ(Module(0).tunes.size(), c.tunes.size());
     for (size_t i = 0; i < c.tunes.size(); ++i) {
-      EXPECT_EQ(Module(0).tunes[i].bytes, c.tunes[i]) << "tune " << i;
+      EXPECT_TRUE(SameRequest(c.moduleKind, Module(0).tunes[i].bytes, c.tunes[i])) << "tune " << i;
       EXPECT_EQ(Module(0).tunes[i].size, c.size);
       EXPECT_EQ(Module(0).tunes[i].kind, c.moduleKind);
     }
@@ -279,7 +357,7 @@
     ASSERT_EQ(Set(f, c.set).status, STATUS_SUCCESS);
     ASSERT_EQ(Method(f, KSMETHOD_BDA_CHECK_CHANGES), STATUS_SUCCESS);
     ASSERT_EQ(Module(0).tunes.size(), 1u);
-    EXPECT_EQ(Module(0).tunes[0].bytes, c.bytes);
+    EXPECT_TRUE(SameRequest(Module(0).tunes[0].kind, Module(0).tunes[0].bytes, c.bytes));
   }
 }
 
@@ -326,7 +404,7 @@
   fake_frontend::Fake().tuneResult = 0;
   ASSERT_EQ(Method(atsc, KSMETHOD_BDA_CHECK_CHANGES), STATUS_SUCCESS);
   ASSERT_EQ(Module(0).tunes.size(), 2u);
-  EXPECT_EQ(Module(0).tunes[1].bytes, Words({600000000, 23}));
+  EXPECT_TRUE(SameRequest(kFrontEndAtsc, Module(0).tunes[1].bytes, Words({600000000, 23})));
 }
 
 // Front end 0 has the module and front end 1 has none. For each kind, ids 0 to 3 each call
@@ -461,7 +539,8 @@
   ASSERT_EQ(Set(f, {&KSPROPSETID_BdaFrequencyFilter, 0, 0, 474000}).status, STATUS_SUCCESS);
   ASSERT_EQ(Method(f, KSMETHOD_BDA_CHECK_CHANGES), STATUS_SUCCESS);
   ASSERT_EQ(Module(0).tunes.size(), 1u);
-  EXPECT_EQ(Module(0).tunes[0].bytes, Words({474000000, 1000, kNotSet, 3, kNotSet, 4, kNotSet, 2, 1, 3, 2}));
+  EXPECT_TRUE(SameRequest(kFrontEndDvbt, Module(0).tunes[0].bytes,
+                          Words({474000000, 1000, kNotSet, 3, kNotSet, 4, kNotSet, 2, 1, 3, 2})));
   // Failing the fake's entry 7 fails demodulator id 2's get, the one that read 4.
   fake.demodInfoResults[7] = 24;
   EXPECT_EQ(GetValue(f, KSPROPSETID_BdaDigitalDemodulator, 2, 1).status, kUnsuccessful);
@@ -607,4 +686,48 @@
   EXPECT_EQ(f->Method(KSMETHODSETID_BdaChangeSync, 3, KSMETHOD_TYPE_READ, {}, 4).status, STATUS_SUCCESS);
 }
 
+// The comparison's own report. Word 10 starts at byte 40, past the 32 bytes gtest would print, and
+// the words that agree are left out.
+TEST(SameRequestTest, ListsTheWordsThatDifferByName) {
+  const std::vector<uint8_t> expected = Words({474000000, 1000, 8, 3, 1, 3, 2, 5, 0, 4, 2});
+  EXPECT_TRUE(SameRequest(kFrontEndDvbt, expected, expected));
+  const ::testing::AssertionResult result =
+      SameRequest(kFrontEndDvbt, Words({474000000, 1000, kNotSet, 3, 1, 3, 2, 5, 0, 4, 1}), expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the requests differ"
+               "\n  word 2 (bandwidth): sent 4294967295 (0xFFFFFFFF), expected 8 (0x00000008)"
+               "\n  word 10 (transmissionMode): sent 1 (0x00000001), expected 2 (0x00000002)");
+}
+
+// Members set by name in the struct come back under the same names.
+TEST(SameRequestTest, DvbsNamesFollowTheRequestStruct) {
+  DvbsTuneRequest request{};
+  request.rangeWord = 0xE0000000;
+  request.lnbSwitchKhz = 11700000;
+  std::vector<uint8_t> expected(sizeof request);
+  std::memcpy(expected.data(), &request, sizeof request);
+  const std::vector<uint8_t> zeros(sizeof request);
+  const ::testing::AssertionResult result = SameRequest(kFrontEndDvbs, zeros, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the requests differ"
+               "\n  word 4 (rangeWord): sent 0 (0x00000000), expected 3758096384 (0xE0000000)"
+               "\n  word 15 (lnbSwitchKhz): sent 0 (0x00000000), expected 11700000 (0x00B28720)");
+}
+
+// A short request fails although every word it has agrees, and a kind without field names still
+// shows the index and the values.
+TEST(SameRequestTest, ReportsLengthsAndUnnamedWords) {
+  const ::testing::AssertionResult shorter =
+      SameRequest(kFrontEndAtsc, Words({471250000}), Words({471250000, 3}));
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "the requests differ\n  size: sent 4 bytes, expected 8 bytes");
+  const ::testing::AssertionResult unnamed = SameRequest(kFrontEndFm, Words({1}), Words({2}));
+  EXPECT_FALSE(unnamed);
+  EXPECT_STREQ(unnamed.message(),
+               "the requests differ"
+               "\n  word 0 (unnamed): sent 1 (0x00000001), expected 2 (0x00000002)");
+}
+
 }  // namespace
